Three tests in the selection drawing suite each carry their own nested loop over the canvas pixels, with the picture size typed in as 385 or 384 and the coordinate message repeated. The rule for the expected pixel is buried inside each loop. The back buffer comparison asserts a bare condition, so a failure gives the position but neither colour. I want the pixel walk stated once, with the sizes taken from Canvas and both colours reported on any mismatch. The same pixels must be checked as strictly as today, and a mismatch must still end the test.

Three tests walk a canvas plane pixel by pixel, and each writes the walk out in full: an outer loop over y, an inner loop over x, an assertion, and the coordinates streamed as x, a comma and y. What differs is the rule that gives the expected colour at a point. That rule is the interesting part of each test, and today it sits two loops deep among code that says nothing about selections.

The sizes are a smaller part of the same problem. The two loops over PicMain stop at 385 and the loop over PicMainCopy stops at 384. Canvas already publishes these numbers as kPictureSize and kCanvasSize, so a reader shouldn't have to wonder whether the difference of one is deliberate. Using the names makes it clear that one loop covers the picture and the other the back buffer.

The third loop also reports less than the other two. It asserts that a pixel is on the grid or that the two back buffers agree, all inside ASSERT_TRUE. Suppose z is 24 and the pixel at (49, 5) is white in painted and red in redrawn. The pixel is off the grid because 49 % 24 is 1 and 5 % 24 is 5, so the assertion fails. The output says that the condition was false and gives 49,5, but it mentions neither colour. Whoever reads it has to add a print to learn what was painted.

I will move the walk into one function template, checkPixels, which takes a plane, a size and a callable that returns the expected colour for x and y. It compares with ASSERT_EQ and streams the same coordinates. Each test then defines its rule as a named lambda and makes one call. For the pixel at (49, 5), the failure now shows both values, 16777215 for white and 255 for red, since Colour is an unsigned integer and prints in decimal.

The size stays a parameter, although the plane could supply its own width and height. Reading the size from the plane would quietly weaken the check: a plane that came out too small would be walked only as far as it reaches and could pass. With the size given by the caller, a read beyond the plane returns kInvalidColour, just as it does today, and this differs from any ordinary colour expected there.

Moving an assertion into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to checkPixels would let the test carry on after a mismatch. Today the test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. It also reports the line of the call, which matters because the inner assertion now always points into checkPixels. For the same reason I don't put the assertion inside a per-pixel lambda: it would leave only that lambda, and the walk would go on to report every later mismatch.

Building a whole expected Plane and comparing it with EXPECT_EQ is another option, and the tests already compare some planes that way. For these three checks it would lose the position of the first wrong pixel, which is the most useful fact when a band or a cell edge is off by one. Walking the pixels keeps that fact.

The first two rules carry over with the same arithmetic. For the floating selection, a pixel outside the box or on the grid still expects its old colour, an opaque selection pixel expects its own colour, and any other expects the old colour XOR the selection colour. For the marquee, take y equal to top and an old colour of 0x808080. At x = left - 1 the point is within the band, so the expected value is 0x7F7F7F under both forms. At x = left - 2 the point is outside the band and the expected value stays 0x808080.

The back buffer rule needs a small change of shape, because it has to return a colour and not a truth value. Off the grid it returns the pixel of redrawn.PicMainCopy, which is the real comparison. On the grid it returns the pixel of painted.PicMainCopy itself, so the comparison always holds there. With z at 24, the point (48, 5) is on the grid and passes whatever redrawn contains, exactly as the first half of the old condition allowed. I will say this in a comment, since comparing a plane with itself otherwise looks like a mistake.

No new case is needed, because the set of points and the colour required at each one are unchanged. What I want to verify is the failure path: putting a wrong colour into one of the rules for a moment should yield a single position with two values, plus the line of the call, and the rest of that test should not run.

@@ -19,6 +19,15 @@
 // At zoom 24, x = 48 is on the grid, and x = 47 and x = 49 are not.
 bool onGrid(int x, int y, int zoom) {
     return x % zoom == 0 || y % zoom == 0;
+}
+
+// Checks the pixels from (0, 0) to (size - 1, size - 1) against expectedAt(x, y) and stops at the
+// first mismatch. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+template <typename ExpectedAt>
+void checkPixels(const Plane& plane, int size, const ExpectedAt& expectedAt) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(plane.pixel(x, y), expectedAt(x, y)) << x << "," << y;
 }
 
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kGrey = 0x808080;
@@ -60,18 +69,16 @@
     canvas.drawFloating(doc, left, top, left + 48, top + 48);
 
     EXPECT_EQ(canvas.PicMainCopy, before.PicMainCopy);
-    for (int y = 0; y < 385; ++y)
-        for (int x = 0; x < 385; ++x) {
-            const int sx = (x - left) / 24, sy = (y - top) / 24;
-            // Grid pixels inside the box keep their old value, because the grid is drawn again
-            // over the selection.
-            const bool over = x >= left && y >= top && sx < 2 && sy < 2 && !onGrid(x, y, 24);
-            const Colour was = before.PicMain.pixel(x, y);
-            const Colour mask = doc.PicSelMask.pixel(sx, sy),
-                         colour = doc.PicSelImage.pixel(sx, sy);
-            const Colour expected = !over ? was : mask == kBlack ? colour : was ^ colour;
-            ASSERT_EQ(canvas.PicMain.pixel(x, y), expected) << x << "," << y;
-        }
+    const auto composed = [&](int x, int y) {
+        const int sx = (x - left) / 24, sy = (y - top) / 24;
+        // Grid pixels inside the box keep their old value, because the grid is drawn again
+        // over the selection.
+        const bool over = x >= left && y >= top && sx < 2 && sy < 2 && !onGrid(x, y, 24);
+        const Colour was = before.PicMain.pixel(x, y);
+        const Colour mask = doc.PicSelMask.pixel(sx, sy), colour = doc.PicSelImage.pixel(sx, sy);
+        return !over ? was : mask == kBlack ? colour : was ^ colour;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPixels(canvas.PicMain, Canvas::kPictureSize, composed));
     // Only the three non-transparent selection pixels change the preview. Selection pixel (1, 0)
     // lands on transparent (8, 4) and leaves it as it was.
     Plane preview = before.PicIcon;
@@ -91,15 +98,15 @@
     marked.refreshWithFloating(doc, left, top, right, bottom);
     EXPECT_EQ(marked.PicMainCopy, plain.PicMainCopy);
     EXPECT_EQ(marked.PicIcon, plain.PicIcon);
-    for (int y = 0; y < 385; ++y)
-        for (int x = 0; x < 385; ++x) {
-            // Within one pixel of the box's path, both corners included.
-            const bool nearPath =
-                x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1 &&
-                !(x >= left + 2 && x <= right - 2 && y >= top + 2 && y <= bottom - 2);
-            const Colour was = plain.PicMain.pixel(x, y);
-            ASSERT_EQ(marked.PicMain.pixel(x, y), nearPath ? was ^ kWhite : was) << x << "," << y;
-        }
+    const auto withMarquee = [&](int x, int y) {
+        // Within one pixel of the box's path, both corners included.
+        const bool nearPath =
+            x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1 &&
+            !(x >= left + 2 && x <= right - 2 && y >= top + 2 && y <= bottom - 2);
+        const Colour was = plain.PicMain.pixel(x, y);
+        return nearPath ? was ^ kWhite : was;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPixels(marked.PicMain, Canvas::kPictureSize, withMarquee));
     // XOR undoes itself, so the same rectangle drawn a second time brings back the stamped picture
     // exactly.
     marked.drawSelectionRect(left, top, right, bottom);
@@ -125,11 +132,13 @@
             EXPECT_EQ(painted.PicMain, redrawn.PicMain);
             // The back buffer agrees too, but under the grid, which always
             // covers it.
-            for (int y = 0; y < 384; ++y)
-                for (int x = 0; x < 384; ++x)
-                    ASSERT_TRUE(onGrid(x, y, z) ||
-                                painted.PicMainCopy.pixel(x, y) == redrawn.PicMainCopy.pixel(x, y))
-                        << x << "," << y;
+            const auto refreshed = [&](int x, int y) {
+                // A grid pixel is compared with itself, so it always passes.
+                const Plane& source = onGrid(x, y, z) ? painted.PicMainCopy : redrawn.PicMainCopy;
+                return source.pixel(x, y);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                checkPixels(painted.PicMainCopy, Canvas::kCanvasSize, refreshed));
         }
     }
 }
